Imported orders to Hong Kong and Macau are split wrongly. For an address that starts with 香港特别行政区 or 澳门特别行政区, the region's full name ends up as the district, or a 市 in the street part pulls half the address into the province. We want the region as province. The city should be the area (such as 九龙 or 氹仔) when a blank or a district of the region follows it, otherwise the region itself. Only a known district should be taken as district, and the rest stays in the detail. Addresses that start otherwise must split as they do today.

The province step searches for three markers, 省, 自治区 and 市, and takes everything up to the end of the first marker kind that occurs. The name 香港特别行政区 contains none of the three, and neither does 澳门特别行政区. An address in either region therefore has no province of its own as far as this code is concerned, and the later steps work on a string that still begins with the region's name.

Take 香港特别行政区九龙油尖旺区弥敦道100号 without a region table. No province marker occurs, so the province is empty, and the city stays empty as well. The suffix cut for the district then looks for 县, finds none, and goes on to 区. The first 区 is the last character of the region's own name, and nothing before it is excluded, so the district becomes 香港特别行政区. The detail is left with 九龙油尖旺区弥敦道100号, which still contains the real district.

The second failure is worse, because a market is commonly called 街市 there. In 香港特别行政区九龙湾街市2号 the marker 市 does occur, at the end of 街市. The province becomes 香港特别行政区九龙湾街市 and the detail is only 2号. No extra suffix at the end of the marker list would help this address, because 市 would still be found first.

Adding 特别行政区 at the front of the marker list would repair the province, but it would match anywhere in the text. An address in another province that merely mentions the region further on would then be cut at that place. I prefer to recognise the two regions by full name at the very start of the address. There are only two of them, so a small constant table is enough, and addresses that start otherwise follow the same marker search as before.

The table also has to carry the districts. If I only fixed the province and the city, the remaining text would still go to the suffix cut, and 九龙湾街市2号 would give the district 九龙湾街市. The districts of Hong Kong and the parishes of Macau are short, stable lists, so I can match them by name. KnownDistrictAtStart already returns the longest listed name that a text starts with, which is exactly the rule I need, and it takes a plain vector of strings. When the region is special and no listed name matches, the district stays empty and the text remains in the detail, because a guess from a suffix is wrong too often here.

The region table keeps its precedence. When the caller supplies districtsOf, its names for the chosen city are tried first, and the built-in list is consulted only if that gives nothing. The fixed-format import passes such a function, while the fuzz target calls the splitter with the address alone, so both routes need to work. How the region table spells the cities of these two regions still has to be checked, but the built-in list covers the case where it has no match.

For the city there is a precedent in the municipality branch, which sets the city to the province. I follow it: a special region is its own city unless the address names an area such as 香港岛, 九龙, 新界, 澳门半岛, 氹仔 or 路环. If the full region name is written twice, the second one is dropped, since some senders probably fill both the province and the city field with it.

The area needs care, because 九龙 is also the beginning of other names. 九龙城区 is a district, and 九龙湾 and 九龙塘 are places of their own, so cutting 九龙 off each time would leave a detail that starts with 湾 or 塘. I therefore accept an area only when a blank follows it or when one of the region's districts follows directly. With 九龙城区 the remainder 城区 is no listed district, so the whole name survives and is then matched as the district. With 九龙九龙城区 the first 九龙 becomes the city and 九龙城区 the district. The price is that 九龙弥敦道 keeps 九龙 in the detail, but that loses nothing.

Under the new code the first example gives the province 香港特别行政区, the city 九龙, the district 油尖旺区 and the detail 弥敦道100号. The second gives 香港特别行政区 as both province and city, an empty district, and the detail 九龙湾街市2号. An address such as 澳门特别行政区氹仔 官也街10号 has a blank after the area, so it gives the city 氹仔 and the detail 官也街10号.

The parts must remain views into the simplified text, because the town and the detail are probably located in the original address by position. The function that takes the city therefore only moves the start of the view forward and returns the city as its own string. The names in my table are written in simplified characters, since the comparison runs on the simplified text. Whether the character table covers every traditional character in these names still has to be checked, and an address with an uncovered character in the region's name would simply split as it does now.

The province loop has to change shape a little. It now starts from the end of the special region's name if there is one, and it searches the markers only while no end is known. For an address that starts otherwise this visits 省, 自治区 and 市 in the same order and stops at the same hit.

Tests should pin down the three addresses above, 九龙城区 both with and without a preceding 九龙, and a repeated region name. One more case should have the region's name in the middle of an address from an ordinary province and expect the province to be cut at 省. It is also worth running a Hong Kong address with a districtsOf that returns an empty list, so that the fallback to the built-in districts is covered.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "core/domain/RegionCharacters.h"
 #include "platform/text/SysUtils.h"
@@ -32,6 +33,30 @@
     return s;
 }
 
+// A special administrative region, with the areas an address may name in the place of the city
+// and its districts. The names are few and fixed; the suffixes mislead here (街市 is a market).
+struct SpecialRegion {
+    std::string_view name;
+    std::vector<std::string> areas;
+    std::vector<std::string> districts;
+};
+
+// The special administrative region whose full name `s` starts with, null when none.
+const SpecialRegion* SpecialRegionAtStart(std::string_view s) {
+    static const SpecialRegion regions[] = {
+        {"香港特别行政区",
+         {"香港岛", "九龙", "新界"},
+         {"中西区", "湾仔区", "东区", "南区", "油尖旺区", "深水埗区", "九龙城区", "黄大仙区", "观塘区",
+          "葵青区", "荃湾区", "屯门区", "元朗区", "北区", "大埔区", "沙田区", "西贡区", "离岛区"}},
+        {"澳门特别行政区",
+         {"澳门半岛", "氹仔", "路环"},
+         {"花地玛堂区", "圣安多尼堂区", "大堂区", "望德堂区", "风顺堂区", "嘉模堂区", "圣方济各堂区"}},
+    };
+    for (const SpecialRegion& region : regions)
+        if (s.starts_with(region.name)) return &region;
+    return nullptr;
+}
+
 // Cuts the part ending at the first marker whose prefix holds none of its exclusions.
 struct Candidate {
     std::string_view marker;
@@ -50,6 +75,23 @@
     return false;
 }
 
+// Cuts the city of a special administrative region: the area at the start of `s`, else the region
+// itself, whose repeated name is only dropped. An area counts only when a blank or a district
+// follows it: 九龙湾 and 九龙城区 are names of their own.
+std::string CutSpecialCity(const SpecialRegion& region, std::string_view& s) {
+    if (s.starts_with(region.name)) s = Trimmed(s.substr(region.name.size()));
+    for (const std::string& area : region.areas) {
+        if (!s.starts_with(area)) continue;
+        const std::string_view rest = s.substr(area.size());
+        const std::string_view next = Trimmed(rest);
+        const bool separated = next.size() != rest.size();
+        if (!separated && KnownDistrictAtStart(region.districts, next).empty()) continue;
+        s = next;
+        return area;
+    }
+    return std::string(region.name);
+}
+
 bool IsMunicipality(const std::string& name) {
     return name == "北京市" || name == "上海市" || name == "天津市" || name == "重庆市";
 }
@@ -64,10 +106,14 @@
     auto own = [&](std::string_view part) { return address.substr(part.data() - simplified.data(), part.size()); };
     std::string_view s = simplified;
 
-    // Province: the first marker kind that occurs decides, not the first position.
-    std::size_t end = kNone;
-    for (std::string_view marker : {"省", "自治区", "市"})
-        if ((end = EndOf(s, marker)) != kNone) break;
+    // Province: a special administrative region goes by its name; otherwise the first marker kind
+    // that occurs decides, not the first position.
+    const SpecialRegion* special = SpecialRegionAtStart(s);
+    std::size_t end = special ? special->name.size() : kNone;
+    for (std::string_view marker : {"省", "自治区", "市"}) {
+        if (end != kNone) break;
+        end = EndOf(s, marker);
+    }
     if (end != kNone) {
         parts.province = s.substr(0, end);
         s = Trimmed(s.substr(end));
@@ -79,7 +125,9 @@
     auto prefix = [&] { return s.substr(0, end == kNone ? 0 : end); };
     if (end == kNone || Contains(prefix(), "盟")) end = EndOf(s, "盟");
     if (end == kNone || Contains(prefix(), "地区") || Contains(prefix(), "县")) end = EndOf(s, "地区");
-    if (IsMunicipality(parts.province)) {
+    if (special) {
+        parts.city = CutSpecialCity(*special, s);
+    } else if (IsMunicipality(parts.province)) {
         if (end != kNone && s.substr(0, end) == parts.province) s.remove_prefix(end);
         parts.city = parts.province;
     } else if (end != kNone) {
@@ -87,12 +135,15 @@
         s = Trimmed(s.substr(end));
     }
 
-    const std::string known = districtsOf ? KnownDistrictAtStart(districtsOf(parts.city).names, s) : std::string();
+    // District: the region table's first, then those of the special administrative region, which
+    // is never cut at a suffix.
+    std::string known = districtsOf ? KnownDistrictAtStart(districtsOf(parts.city).names, s) : std::string();
+    if (known.empty() && special) known = KnownDistrictAtStart(special->districts, s);
     std::string_view district;
     if (!known.empty()) {
         parts.district = known;
         s = Trimmed(s.substr(known.size()));
-    } else {
+    } else if (!special) {
         CutFirst(s,
                  {{"县", {"区", "市", "旗"}},
                   {"区", {"县", "市", "旗"}},
